SetSetting and GetSetting each carry their own list pairing a property id with its Settings field. For the eleven properties that are copied as they stand, from mipi-rx to isp-threads, the two lists say the same thing twice. Somebody who adds or moves such a property has to keep both in step by hand, and a slip in one makes a property write one field and read another. Please state that pairing once for these properties, so that setting and getting cannot disagree. Accepted values, stored values and return values must stay as they are.

SetSetting and GetSetting are both switches over the property id. For most ids, the case in SetSetting reads the GValue with one accessor and assigns one field, and the case in GetSetting passes the same field to the matching setter. kPropTimeoutMs, for instance, is g_value_get_uint into s->timeout_ms in one function and g_value_set_uint from s.timeout_ms in the other. Neither case adds anything beyond naming the field and the accessor for its type.

Eleven ids follow this pattern: mipi-rx, virtual-channel, timeout-ms, buffers, cfa, max-errors, num-buffers, black-level, gamma, half-size and isp-threads. Each takes three lines per function, so the same pairing of id and field is written out twice. Nothing ties the two copies together. If somebody typed s.buffers where s.max_errors belongs in GetSetting, the code would still compile, because both fields are unsigned and both go through g_value_set_uint. The property would then accept one value and report another.

The other properties that these switches handle are different. The framerate fills two fields, fps_n and fps_d, from one fraction. The white balance and the colour matrix go through text, and SetSetting keeps the old setting when parsing leaves a reason in refused. Their two directions are not mirror images, so I leave those cases where they are and share only what is truly symmetrical.

My plan is a small function template, WithPlainField, that holds the only switch from id to field for the eleven plain properties. It calls whatever it is given with a pointer to the field and returns true, or returns false when the id is not one of them. SetSetting and GetSetting keep their own switches for the special properties, and their default branch returns what WithPlainField returns.

The copying itself needs to know the type of the field. I use two sets of overloads, FromValue and ToValue, for int, guint, bool, Cfa and talon_isp::Transfer. The accessor is therefore chosen by the field's declared type and no longer typed by hand in each case. The enum overloads keep the static_cast that the present cases contain, and the bool overloads still go through g_value_get_boolean and g_value_set_boolean.

I considered a static table of ids and member pointers instead. It does not fit well, because the fields have five different types and three of them, black_level, transfer and half_size, sit inside the nested isp member. A member pointer cannot name a nested field directly, so the table would need a variant or accessor functions. A switch inside a template handles nesting without extra machinery and stays close to how this code already reads.

Macros that expand to both cases would also remove the repetition, but they hide the control flow and are awkward in a debugger. A generic lambda passed to a template needs nothing beyond the language: the code already uses std::string_view, so it is at least C++17, and a lambda with an auto* parameter is fine there.

Constness is the one point that needs care. SetSetting has a Settings pointer that it may write through, while GetSetting has a const reference. I make the settings type a template parameter, so it deduces as Settings in one call and const Settings in the other. In the second case every field pointer is a pointer to const, and the compiler rejects any attempt to write from the getter.

The overloads of FromValue take pointers, so the field's type must match exactly. An int field cannot slip into the guint overload, and a field of some new type fails to compile until somebody writes a conversion for it. That is the behaviour I want. black_level is declared as uint32_t in the ISP's settings while the overload says guint; both are unsigned int on the platforms I expect here, so the guint overload takes it. ToValue takes its argument by value, and each of the five types has an exact overload, so a bool is not promoted to int.

Take black-level set to 64. At present SetSetting enters case kPropBlackLevel, reads 64 with g_value_get_uint and stores it in s->isp.black_level, then returns true. Afterwards the id reaches the default branch, WithPlainField passes &s->isp.black_level to the lambda, the guint overload of FromValue reads 64 with the same accessor, and the result is again true. Reading it back goes through the same case with a const pointer and puts 64 into the GValue with g_value_set_uint.

Now take an id that neither function handles, such as kPropStream, which the header documents as yielding false. Today it reaches default and returns false. With the shared switch it reaches default in the outer function, then default in WithPlainField, and false comes back without the lambda being called. The element relies on this result: it warns about an invalid property id when GetSetting returns false, so the answer must not change.

The plain properties do not touch refused today, and they will not afterwards, since the lambda in SetSetting captures only value. The sentence above SetSetting about returning false only for an id it does not handle stays correct too. No signature changes, so the element's calls compile as they are.

The gain has a cost: a reader looking for the timeout in SetSetting now has to follow the default branch to WithPlainField. I accept that, because there is one place to look for both directions, and a short comment on the template says which properties it covers. A new plain property then needs one case there, and it is readable and writable at once.

A test worth having sets each of the eleven properties to a value that is not its default and gives neighbouring unsigned properties different values, for example 2 for virtual-channel and 7 for max-errors. It then reads every property back and also checks the field in Settings directly, since a round trip alone would not notice a wrong field in the shared switch. It should also check that kPropStream gives false from both functions and leaves the settings alone. The existing behaviour already satisfies all of this, so the test would hold before and after the refactoring.

@@ -35,6 +35,71 @@
 std::string_view Text(const GValue* value) {
   const char* text = g_value_get_string(value);
   return text != nullptr ? text : "";
+}
+
+// A plain field from a GValue, by the accessor of the field's type. A field of another type does
+// not compile until it has its own overload here and in ToValue.
+void FromValue(const GValue* value, int* field) { *field = g_value_get_int(value); }
+void FromValue(const GValue* value, guint* field) { *field = g_value_get_uint(value); }
+void FromValue(const GValue* value, bool* field) { *field = g_value_get_boolean(value); }
+void FromValue(const GValue* value, Cfa* field) {
+  *field = static_cast<Cfa>(g_value_get_enum(value));
+}
+void FromValue(const GValue* value, talon_isp::Transfer* field) {
+  *field = static_cast<talon_isp::Transfer>(g_value_get_enum(value));
+}
+
+// The same field into a GValue.
+void ToValue(int field, GValue* value) { g_value_set_int(value, field); }
+void ToValue(guint field, GValue* value) { g_value_set_uint(value, field); }
+void ToValue(bool field, GValue* value) { g_value_set_boolean(value, field); }
+void ToValue(Cfa field, GValue* value) { g_value_set_enum(value, static_cast<int>(field)); }
+void ToValue(talon_isp::Transfer field, GValue* value) {
+  g_value_set_enum(value, static_cast<int>(field));
+}
+
+// Calls `copy` with a pointer to the field of property `id`, for the properties copied as they
+// stand; false for any other id. SetSetting and GetSetting share it, so both use the same field.
+// S is Settings or const Settings.
+template <typename S, typename Copy>
+bool WithPlainField(S* s, guint id, const Copy& copy) {
+  switch (id) {
+    case kPropMipiRx:
+      copy(&s->mipi_rx);
+      return true;
+    case kPropVirtualChannel:
+      copy(&s->virtual_channel);
+      return true;
+    case kPropTimeoutMs:
+      copy(&s->timeout_ms);
+      return true;
+    case kPropBuffers:
+      copy(&s->buffers);
+      return true;
+    case kPropCfa:
+      copy(&s->cfa);
+      return true;
+    case kPropMaxErrors:
+      copy(&s->max_errors);
+      return true;
+    case kPropNumBuffers:
+      copy(&s->num_buffers);
+      return true;
+    case kPropBlackLevel:
+      copy(&s->isp.black_level);
+      return true;
+    case kPropGamma:
+      copy(&s->isp.transfer);
+      return true;
+    case kPropHalfSize:
+      copy(&s->isp.half_size);
+      return true;
+    case kPropIspThreads:
+      copy(&s->isp_threads);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The default colour matrix as the property spells it.
@@ -193,33 +258,9 @@
 // with the reason in refused and the setting unchanged.
 bool SetSetting(Settings* s, guint id, const GValue* value, std::string* refused) {
   switch (id) {
-    case kPropMipiRx:
-      s->mipi_rx = g_value_get_int(value);
-      return true;
-    case kPropVirtualChannel:
-      s->virtual_channel = g_value_get_uint(value);
-      return true;
-    case kPropTimeoutMs:
-      s->timeout_ms = g_value_get_uint(value);
-      return true;
-    case kPropBuffers:
-      s->buffers = g_value_get_uint(value);
-      return true;
-    case kPropCfa:
-      s->cfa = static_cast<Cfa>(g_value_get_enum(value));
-      return true;
-    case kPropMaxErrors:
-      s->max_errors = g_value_get_uint(value);
-      return true;
-    case kPropNumBuffers:
-      s->num_buffers = g_value_get_int(value);
-      return true;
     case kPropFramerate:
       s->fps_n = gst_value_get_fraction_numerator(value);
       s->fps_d = gst_value_get_fraction_denominator(value);
-      return true;
-    case kPropBlackLevel:
-      s->isp.black_level = g_value_get_uint(value);
       return true;
     case kPropWhiteBalance: {
       // The white balance is parsed into a copy, so a refused text leaves s->isp as it was; an
@@ -236,48 +277,15 @@
       if (refused->empty()) s->isp.ccm = matrix;
       return true;
     }
-    case kPropGamma:
-      s->isp.transfer = static_cast<talon_isp::Transfer>(g_value_get_enum(value));
-      return true;
-    case kPropHalfSize:
-      s->isp.half_size = g_value_get_boolean(value);
-      return true;
-    case kPropIspThreads:
-      s->isp_threads = g_value_get_uint(value);
-      return true;
     default:
-      return false;
+      return WithPlainField(s, id, [value](auto* field) { FromValue(value, field); });
   }
 }
 
 bool GetSetting(const Settings& s, guint id, GValue* value) {
   switch (id) {
-    case kPropMipiRx:
-      g_value_set_int(value, s.mipi_rx);
-      return true;
-    case kPropVirtualChannel:
-      g_value_set_uint(value, s.virtual_channel);
-      return true;
-    case kPropTimeoutMs:
-      g_value_set_uint(value, s.timeout_ms);
-      return true;
-    case kPropBuffers:
-      g_value_set_uint(value, s.buffers);
-      return true;
-    case kPropCfa:
-      g_value_set_enum(value, static_cast<int>(s.cfa));
-      return true;
-    case kPropMaxErrors:
-      g_value_set_uint(value, s.max_errors);
-      return true;
-    case kPropNumBuffers:
-      g_value_set_int(value, s.num_buffers);
-      return true;
     case kPropFramerate:
       gst_value_set_fraction(value, s.fps_n, s.fps_d);
-      return true;
-    case kPropBlackLevel:
-      g_value_set_uint(value, s.isp.black_level);
       return true;
     case kPropWhiteBalance:
       // g_value_set_string copies the text, so the temporary string may end with this statement.
@@ -286,17 +294,8 @@
     case kPropColorMatrix:
       g_value_set_string(value, talon_support::ColorMatrixText(s.isp.ccm).c_str());
       return true;
-    case kPropGamma:
-      g_value_set_enum(value, static_cast<int>(s.isp.transfer));
-      return true;
-    case kPropHalfSize:
-      g_value_set_boolean(value, s.isp.half_size);
-      return true;
-    case kPropIspThreads:
-      g_value_set_uint(value, s.isp_threads);
-      return true;
     default:
-      return false;
+      return WithPlainField(&s, id, [value](const auto* field) { ToValue(*field, value); });
   }
 }
 
